Pictures lose their physical resolution when they pass through PNG. CDib has m_xPelsPerMeter and m_yPelsPerMeter, but both PNG readers leave them unset even when the file states its pixels per metre, and saving a picture as PNG drops the values it holds. A label scanned at 300 dots per inch therefore comes back with no idea of its real size. Reading should fill in the resolution when the file gives one in metres, and writing should store it when both values are positive. Pictures without a resolution should be read and written as they are today.

The two readers finish in the same way. After the rows are decoded they destroy the libpng structures, and then Read records the alpha flag while ReadIndexed copies its indices into the picture. Neither ending asks libpng for anything else the file said about itself. A PNG can state its pixel density in a pHYs chunk, and that information disappears together with info.

Write has the same gap in the other direction. Once the encoder has filled the buffer, the vector is cut to size, the png_image is released and the function returns true. The encoded bytes contain what png_image was told, and that structure has no field for a resolution. The values in m_xPelsPerMeter and m_yPelsPerMeter are public members of CDib, so the picture can hold the information, but the PNG code does not use it.

Take a file whose pHYs chunk says 11811 pixels per metre on both axes, which is 300 dots per inch. Under the present lines the resulting CDib has 0 in both members, their default value. With the new lines both members hold 11811. When that picture is written again, the present code produces a file with no density at all, whereas the new code produces one that states 11811 by 11811 per metre.

On the reading side the units already agree. CDib counts pixels per metre and so does pHYs when its unit is the metre, so no conversion or rounding is needed. One small helper, ReadResolution, can serve both readers, because it needs only png, info and the picture.

The place of the call matters. It has to come before png_destroy_read_struct, because info owns the values. I also want it late, after the picture has been created, because Create probably resets a picture and I do not want to depend on whether it touches the resolution members. The point just after the image is decoded meets both conditions. The chunk must precede the image data in a valid PNG, so libpng already has it by then.

Not every pHYs chunk gives a resolution. Its unit may be unknown, in which case the two numbers describe only the shape of a pixel. A chunk with 2 and 1 and no unit means pixels of unequal sides, not two pixels per metre. Copying these numbers would give the picture an absurd physical size, so the helper returns unless the unit is PNG_RESOLUTION_METER, and the members keep their defaults.

The range needs a check too. The chunk holds unsigned 32-bit numbers, while LONG is signed and 32 bits wide. A value such as 4000000000 would turn negative in the cast. The helper ignores the chunk when either number is zero or above the largest LONG. It treats the pair as a whole, because a density on one axis and none on the other is of no use to anything that computes a size. An odd density is no reason to refuse a picture that otherwise decodes, so no error is raised.

For writing, the obvious alternative is to leave the simplified interface and use png_create_write_struct, where png_set_pHYs exists. That would mean a third setjmp function, a write callback, and palette, row order and format set up by hand. It could also change the encoded bytes of pictures that have no resolution. That is a large price for one nine-byte record, so I keep the png_image encoder and put the chunk into its finished output.

The position is fixed by the format. A PNG begins with an 8-byte signature, and the first chunk is always IHDR, with 4 bytes of length, 4 of type, 13 of data and 4 of CRC. So the header ends at byte 33. A pHYs chunk may stand anywhere before the first IDAT, and directly after IHDR also puts it ahead of any palette. The chunk takes 21 bytes, and the vector grows by exactly that amount.

The chunk needs a CRC over its type and data, and libpng offers no public function for computing one. Calling zlib directly would add a header and a direct dependency that this code does not otherwise have. The bitwise form of the CRC is a few lines, and it runs over 13 bytes once per file, so a lookup table would bring nothing. For the big-endian numbers I use libpng's own png_save_uint_32.

The values come from dib, the picture the caller passed, and not from any intermediate copy made during writing. That way it does not matter whether a conversion to another depth keeps the resolution. AddResolution returns without touching the file when either value is zero or negative. A picture whose members are at their defaults is therefore written byte for byte as before. The call runs only after the encoder has succeeded, so a failed write never reaches it.

There is one effect on the rest of the program to consider. PictureImport.cpp calls ReadIndexed, and from now on it may receive a picture whose resolution members are set. The pixels, the colour table and the errors are the same as before. Whether anything later in the import, or in saving to another format, acts on these members still has to be checked. If something does, it should get a truer size than it had, since the numbers are the ones the file states.

Tests should pin down the round trip first. A 24-bit picture and an 8-bit one with 11811 and 5906 should come back from Read and ReadIndexed respectively with those same numbers, and the unequal pair catches swapped axes. This also covers the CRC. By default libpng answers a bad CRC in an optional chunk with a warning and discards the chunk, and OnWarning drops warnings, so a mistake there would show up only as a missing resolution.

Further cases are a picture with both members at 0, whose output should contain no pHYs chunk, and a picture with only one positive value, which should behave the same way. For reading, a file whose chunk has an unknown unit should leave both members at 0, and so should one with a value above 2147483647. The comment at the top of the source describes what Write does, so it should also say where the resolution goes and why the chunk is added by hand.

@@ -5,7 +5,9 @@
  * there the libpng structures are destroyed and the message reported. Read has libpng turn every
  * format into 8-bit BGR or BGRA rows written straight into the picture. ReadIndexed keeps palette
  * or grey indices and builds a colour table. Write uses libpng's simplified png_image API, which
- * measures and then encodes into memory.
+ * measures and then encodes into memory. All three carry the picture's resolution: the readers take
+ * it from the pHYs chunk, and Write adds that chunk to the encoded file itself, because png_image
+ * has no field for it.
  */
 #include "gdi/PngFile.h"
 
@@ -17,6 +19,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -55,6 +58,64 @@
 
 // Warnings are dropped, so only errors stop a read.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Takes the picture's resolution from the pHYs chunk, which counts pixels per metre as CDib does.
+// The picture is left as it is when the file has no such chunk or the chunk is of no use.
+void ReadResolution(png_structp png, png_infop info, CDib& dib)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0)
+        return;
+    // Without a unit the two numbers give only the shape of a pixel, not its size.
+    if (unit != PNG_RESOLUTION_METER)
+        return;
+    // The chunk holds unsigned numbers; one that does not fit a LONG would turn negative.
+    constexpr png_uint_32 largest = std::numeric_limits<LONG>::max();
+    if (x == 0 || y == 0 || x > largest || y > largest)
+        return;
+    dib.m_xPelsPerMeter = static_cast<LONG>(x);
+    dib.m_yPelsPerMeter = static_cast<LONG>(y);
+}
+
+// The CRC that ends a PNG chunk; it covers the chunk's type and data, not its length.
+png_uint_32 ChunkCrc(const BYTE* bytes, std::size_t count)
+{
+    png_uint_32 crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// Puts the picture's resolution into an encoded PNG as a pHYs chunk. A picture without a
+// resolution on both axes leaves the file as it is.
+void AddResolution(const CDib& dib, std::vector<BYTE>& file)
+{
+    if (dib.m_xPelsPerMeter <= 0 || dib.m_yPelsPerMeter <= 0)
+        return;
+    // Every chunk is a length, a type, the data and a CRC; all but the data take 4 bytes each.
+    constexpr int kTypeAt = 4;
+    constexpr int kDataAt = 8;
+    // Two 4-byte numbers and the unit byte.
+    constexpr int kDataSize = 4 + 4 + 1;
+    constexpr int kCrcAt = kDataAt + kDataSize;
+    BYTE chunk[kCrcAt + 4];
+    png_save_uint_32(chunk, kDataSize);
+    std::memcpy(chunk + kTypeAt, "pHYs", 4);
+    png_save_uint_32(chunk + kDataAt, static_cast<png_uint_32>(dib.m_xPelsPerMeter));
+    png_save_uint_32(chunk + kDataAt + 4, static_cast<png_uint_32>(dib.m_yPelsPerMeter));
+    chunk[kDataAt + 8] = PNG_RESOLUTION_METER;
+    png_save_uint_32(chunk + kCrcAt, ChunkCrc(chunk + kTypeAt, 4 + kDataSize));
+    // The chunk must stand before the image data. The signature (8 bytes) and IHDR, whose data
+    // is 13 bytes, always come first, so the place right after them is byte 33.
+    constexpr int kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+    file.insert(file.begin() + kHeaderEnd, chunk, chunk + sizeof chunk);
+}
 
 } // namespace
 
@@ -126,6 +187,8 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = dib->GetRow(static_cast<int>(y));
     png_read_image(png, rows.data());
+    // The resolution belongs to info, so it is taken before the structures go.
+    ReadResolution(png, info, *dib);
     png_destroy_read_struct(&png, &info, nullptr);
     dib->SetHasAlpha(alpha);
     return dib;
@@ -236,6 +299,8 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = indices.data() + static_cast<std::size_t>(y) * width;
     png_read_image(png, rows.data());
+    // As in Read, the resolution is taken while info still exists.
+    ReadResolution(png, info, *dib);
     png_destroy_read_struct(&png, &info, nullptr);
     // limit is 1, 15 or 255, and any larger index is cut to it.
     const int limit = (1 << bits) - 1;
@@ -331,5 +396,7 @@
     file.resize(size);
     // Releases libpng's internal state, as the failure paths also do.
     png_image_free(&image);
+    // Taken from the caller's picture, not from a converted copy, which need not carry it.
+    AddResolution(dib, file);
     return true;
 }
